The shell demo tests do not notice when an event is logged twice. The synthetic key test promises one press, one repeat and one release, but it counts releases as soon as the first one has been read, so its count cannot fail on a second one. The button click and the drag check only the order of their lines, so a doubled press, release, click or drag end passes too. These three tests should fail when such a line arrives more than once, because duplicated input is a fault they ought to catch.

The synthetic key test is where the problem is clearest. It sends two presses and one release of `a`, waits with `await("key-release physical=KeyA")`, and then expects `lines_starting("key-release").size()` to be 1. The wait ends at the first matching line, and `lines_starting` looks only at what has been read so far. At that moment the log holds exactly one release, whatever the demo writes next, so the count says nothing about a second release.

Suppose the demo logs the press with `repeat=0`, the press with `repeat=1`, and then two `key-release physical=KeyA` lines. Under the present lines the log ends at the first release, the count is 1 and the test passes. The second release stays unread in the pipe. A surplus press logged after the release slips past the `key-press` comparison in the same way, while one logged before the release is caught.

The click test has a related gap. It waits for `button-clicked` and then compares positions: `press left` before `release left`, and `release left` before `button-clicked`. Positions come from first occurrences, so two `press left` lines satisfy the order as well as one does, and a second `button-clicked` is not even read. The drag test likewise checks where the release and the leave stand, but not how many releases or drag ends there are.

A count means something only once the log has been read past everything the actions caused. Sleeping and then draining the log would be slow and would still guess at a duration. Closing the demo's input and reading to the end of its output is another option, but the demo might quit with events still waiting, which would hide the very line I am after. It would also tangle with the teardown, which has to end the demo itself.

So I use a marker. After the test's own actions I send the window a synthetic `b` and read up to its press. The earlier `xdotool` run has finished by then, so the server has the marker behind the test's events, and the window should receive them in that order. Any surplus line those events produce directly is therefore in the log before the marker. A surplus line that the demo writes later from some other thread could still escape, but that can only miss a fault, never report a false one.

I wait for the press of `b` rather than its release, and I drop that line from the log again. This keeps the existing expectation in the synthetic test intact: the two `key-press key=a` lines are still the complete list, and the marker's own release is not read before the counting. The prefix `"key-press key=b "` ends in a space, so it matches the key `b` and not a key whose name merely starts with that letter. The key `b` suits the job because none of the three tests uses it for anything else.

With the marker in place, the doubled release from the example behaves differently. `read_past_marker` reads the second `key-release physical=KeyA` on the way to the `b` press and removes only the marker. `expect_once({"key-release"})` then finds two lines and fails, printing both. With the correct log of two presses and one release it finds one line, and the press list compares equal as before.

The marker needs the same kind of sending as the synthetic test, namely `keydown` and `keyup` with `--window`. I put that into `send_keys`, which takes pairs of command and key, and let the test use it too. The explanation of why the events are synthetic moves there, since it now applies to both uses. The marker also works after the drag, when the pointer is at (315, 235) outside the window, because the events are addressed to the window itself. The pairs call for `<utility>`, which I include directly.

For the click I count `press left`, `release left` and `button-clicked`; for the drag, `press left`, `release left`, `drag-start` and `drag-end`. One click and one drag should give one of each. I leave the number of `enter` and `leave` lines alone, since crossing events around a pointer grab can depend on the server, and the order checks already say what matters about them. The existing order checks stay in front of the counts, so a wrong order is still reported as such.

`read_past_marker` returns a bool, so each test can assert on it and stop there if the marker does not arrive; counting an incomplete log would only add confusing failures. `expect_once` uses a non-fatal expectation instead, so one run reports all the prefixes with a wrong count. Its message includes the matching lines, which shows whether a line is missing or doubled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ambrisk/shell/x_test_display.h"
@@ -66,6 +67,36 @@
     return found;
   }
 
+  // Sends the window synthetic key events, each an xdotool command ("keydown" or "keyup") and a key.
+  // They reach the window without the focus, and they pass by the server's own repeat logic, which
+  // would drop a second press of a key that its test device already holds.
+  bool send_keys(const std::vector<std::pair<std::string, std::string>>& events) {
+    const std::string window = std::to_string(window_);
+    std::vector<std::string> script;
+    for (const auto& [command, key] : events) {
+      script.insert(script.end(), {command, "--window", window, key});
+    }
+    return xdotool(script);
+  }
+
+  // await() stops at the line it was asked for, so a surplus line after it goes unread. This sends
+  // the window a key of its own behind the test's events and reads the log up to that key's press.
+  // The marker's line is then taken out again, so that log_ holds what the test itself caused.
+  bool read_past_marker() {
+    if (!send_keys({{"keydown", "b"}, {"keyup", "b"}})) return false;
+    if (!await("key-press key=b ")) return false;
+    log_.pop_back();
+    return true;
+  }
+
+  // Expects exactly one line for each prefix in the log so far; call read_past_marker() first.
+  void expect_once(const std::vector<std::string>& prefixes) const {
+    for (const std::string& prefix : prefixes) {
+      const std::vector<std::string> found = lines_starting(prefix);
+      EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << prefix << "\": " << ::testing::PrintToString(found);
+    }
+  }
+
   void click_at(int x, int y) {
     std::vector<std::string> script = moves(x - 30, y + 30, x, y, 5);
     script.insert(script.end(), {"click", "1"});
@@ -85,6 +116,8 @@
   EXPECT_LT(position_of("enter"), position_of("press left"));
   EXPECT_LT(position_of("press left"), position_of("release left"));
   EXPECT_LT(position_of("release left"), position_of("button-clicked"));
+  ASSERT_TRUE(read_past_marker());
+  expect_once({"press left", "release left", "button-clicked"});
 }
 
 TEST_F(ShellDemo, ADragOutOfTheWindowKeepsItsPositionsAndItsRelease) {
@@ -107,6 +140,8 @@
   EXPECT_GE(outside, 2);
   EXPECT_EQ(log_[release - 1], "move 315 235");
   EXPECT_GT(position_of("leave"), release) << "the pointer counts as gone only after the release";
+  ASSERT_TRUE(read_past_marker());
+  expect_once({"press left", "release left", "drag-start", "drag-end"});
 }
 
 TEST_F(ShellDemo, TheTextInputTakesTheKeyboardFocusAndTheButtonHandsItBack) {
@@ -141,15 +176,15 @@
 }
 
 TEST_F(ShellDemo, ASyntheticPressPressReleaseGivesOnePressOneRepeatOneRelease) {
-  // Sent to the (unfocused) window as synthetic events: the server's own repeat logic would drop
-  // a second press of a key that its test device already holds.
-  const std::string window = std::to_string(window_);
-  ASSERT_TRUE(xdotool({"keydown", "--window", window, "a", "keydown", "--window", window, "a", "keyup", "--window", window, "a"}));
+  // The window is unfocused here.
+  ASSERT_TRUE(send_keys({{"keydown", "a"}, {"keydown", "a"}, {"keyup", "a"}}));
   ASSERT_TRUE(await("key-release physical=KeyA"));
+  // A second release, or a press after the release, would only come now.
+  ASSERT_TRUE(read_past_marker());
   EXPECT_EQ(lines_starting("key-press"),
             (std::vector<std::string>{"key-press key=a physical=KeyA modifiers=0x0 repeat=0 text=a",
                                       "key-press key=a physical=KeyA modifiers=0x0 repeat=1 text=a"}));
-  EXPECT_EQ(lines_starting("key-release").size(), 1u);
+  expect_once({"key-release"});
 }
 
 }  // namespace
